Several requests to the X server can fail in the Linux shell while the shell carries on as if they had succeeded. A refused strut reservation counts as made, and a refused release counts as done. A client that could not be watched is listed as watched. One unanswered RandR version query, or a window manager name that could not be read, settles the matter for good. The shell's records should match what the server accepted, and unanswered questions should be asked again later. Refused struts and refused watches should be logged intelligibly, except for clients that have simply gone.

The shell keeps several small records about the X server: `reserved_` and `sinceChange_` for the bar's strip, `watched_` for the other clients, `randr15_` for the monitor support, and `wmCheck_` with `wmKeepsDocks_` for the window manager. In all of these places the record is written without regard to whether the request behind it worked. A single failure therefore leaves a wrong belief behind, and some of these beliefs are never revised. The common cause is that "the server said no" and "the server did not answer" are treated like a normal answer.

The reservation is the most important case. `setPos` sends `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` with unchecked `xcb_change_property` calls, flushes, and then sets `reserved_` and restarts `sinceChange_`. Suppose the bar's bottom is 40, the ratio is 1 and the monitor starts at row 0, so the strut's top value is 40. If the server refuses both properties with error 11 (BadAlloc), the present lines still record a reservation that does not exist. With the new lines both errors are seen, the function returns early, and both members keep their previous values.

Keeping the previous values is better than forcing `reserved_` to false. A refused property change leaves the old property in place, so a strip from an earlier successful call still holds and `reserved_` should stay true. If there was no earlier strip, the member stays false, which is also correct. When only one of the two properties is refused, I count the reservation as made, because a window manager may read either of them. Only a double refusal means that nothing changed.

`removeReservation` has the opposite problem. It writes twelve zeros over the struts and then clears `reserved_` whatever the server says. If the bar holds a 40-pixel strip and the release is refused with error 11, the record says that the strip is gone while the window manager still honours it. `queryPos` probably then trusts a work area that includes our own strip, and may take those 40 pixels for the window manager's margin. After the change, such a refusal returns before the record is touched, so `reserved_` stays true until a later release succeeds.

One error needs different treatment on release. Error 3, `XCB_WINDOW`, means that the window no longer exists on the server, and its properties have gone with it. Treating that as a strip still held would leave `reserved_` true for a reservation that cannot exist, so this code counts as released. It is still logged, because our own window disappearing under us is unusual. For any other code, one refused property is enough to keep the record, since a single remaining strut can still reserve space.

Both functions need the same step: wait for the answer, free the error, and report it. I put that in one small helper, `propertyError`, which returns the X error code or 0. It takes the property name as text, because a log line that says `_NET_WM_STRUT` was refused on a given window is far more useful than a bare request number. I send both property changes before waiting for either answer. `xcb_request_check` also gets the requests out to the server, so the separate `xcb_flush` is no longer needed in these two places. The cost is a wait for the server when the strip is set or released, and I expect that to be rare enough not to matter.

`watchClients` already uses a checked request, but it passes the result straight to `std::free`. It also pushes the client onto `clients` before the request is made. A client whose event mask was refused therefore ends up in `watched_`, and the `std::find` test skips it the next time. The header describes `watched_` as the clients whose properties we receive, and that is untrue for such a client. Moving the push after the request makes the list match that description, and a refused client is tried again on the next pass if it is still in the client list.

A client can close between the reading of the client list and our request, and the existing comment already treats that as normal. I keep that case quiet: error 3 produces no message, and the client is left out. Any other code gets a warning with the window id and the code. Clients that are already watched skip the request and are carried over as they are today.

In `serverMonitors`, `randr15_` is set to 0 before anything is asked. If the version query returns no reply, the 0 stays, and the server's monitors are not consulted again for the life of the shell. The new lines write 0 only when the extension is reported absent or when a version below 1.5 is actually returned. With no reply the value stays at -1, this call returns the empty list as before, and the next call asks again. A reply of 1.4 still gives 0, and 1.5 still gives 1.

`keepsDocksInPlace` stores `wmCheck_` before it reads `_NET_WM_NAME`. If the read fails, or the window manager has published its check window but not yet its name, the false answer is returned for that window from then on. I set `wmCheck_` to 0 first and store the window only once a name in format 8 has been read. A window manager that never sets a name costs one more property read per call, which I accept. I log nothing here, because a stale check window could otherwise repeat the message on every step of a slide.

I considered passing a refusal on to whoever asked for the reservation. `setPos` and `removeReservation` return void and are declared that way in the header, so this would be a wider change with a new meaning for callers. A warning and a correct record are enough here. Without an X connection, `setPos` still returns at once and `removeReservation` still skips the properties and clears the flag, so the offscreen platform behaves as before.

The window manager name is the easiest case to test. A test can publish a check window without a name, expect `keepsDocksInPlace` to answer false, then set the name that the comparison looks for and expect true; the present lines keep answering false. Refusals by a real server are hard to provoke, so the ordinary paths deserve a check as well: after docking, both struts hold the expected top value, and after removal they hold zeros. A client that closes while the list is being read should produce no warning.

@@ -37,6 +37,18 @@
 // that could not dock at that moment is told again.
 constexpr int kSettleMs = 250;
 constexpr int kRetryMs = 500;
+
+// Waits for the server's answer to a checked property change: 0 when the
+// change was made, else the X error code. A refusal is reported with the
+// name of the property, which the X error alone does not tell.
+int propertyError(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* property, uint32_t window) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error) return 0;
+    const int code = error->error_code;
+    std::free(error);
+    qWarning("The X server refused to set %s on window 0x%x (X error %d)", property, window, code);
+    return code;
+}
 
 QScreen* primary() { return QGuiApplication::primaryScreen(); }
 
@@ -214,13 +226,15 @@
     xcb_connection_t* c = connection();
     if (!c) return list;
     if (randr15_ < 0) {
-        randr15_ = 0;
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
         if (ext && ext->present) {
             xcb_randr_query_version_reply_t* v =
                 xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
-            if (v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5))) randr15_ = 1;
+            // Without an answer it stays unknown, and the next call asks again.
+            if (v) randr15_ = v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5) ? 1 : 0;
             std::free(v);
+        } else if (ext) {
+            randr15_ = 0;
         }
     }
     if (randr15_ != 1) return list;
@@ -362,10 +376,15 @@
                                   static_cast<uint32_t>(std::max(screen.left(), screen.right())),
                                   0,
                                   0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        partial);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, partial);
-    xcb_flush(c);
+    const xcb_void_cookie_t partialSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, partial);
+    const xcb_void_cookie_t strutSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, partial);
+    const int partialError = propertyError(c, partialSet, "_NET_WM_STRUT_PARTIAL", id);
+    const int strutError = propertyError(c, strutSet, "_NET_WM_STRUT", id);
+    // Either property makes a reservation; with both refused, whatever was
+    // reserved before still is.
+    if (partialError && strutError) return;
     reserved_ = true;
     sinceChange_.start();
 }
@@ -377,10 +396,16 @@
     const uint32_t id = windowOf(window, false);
     if (c && id) {
         const uint32_t nothing[12] = {};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                            nothing);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, nothing);
-        xcb_flush(c);
+        const xcb_void_cookie_t partialSet = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, nothing);
+        const xcb_void_cookie_t strutSet = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, nothing);
+        const int partialError = propertyError(c, partialSet, "_NET_WM_STRUT_PARTIAL", id);
+        const int strutError = propertyError(c, strutSet, "_NET_WM_STRUT", id);
+        // A strip that could not be given back is still reserved, unless the
+        // window itself is gone: its properties went with it.
+        const auto kept = [](int error) { return error != 0 && error != XCB_WINDOW; };
+        if (kept(partialError) || kept(strutError)) return;
     }
     if (reserved_) sinceChange_.start();
     reserved_ = false;
@@ -454,7 +479,9 @@
     const auto check = cardinals(root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     const uint32_t wmWindow = check.empty() ? 0 : check[0];
     if (wmWindow == wmCheck_) return wmKeepsDocks_;
-    wmCheck_ = wmWindow;
+    // Remembered only once its name was read: a reading that failed, or that
+    // came before the window manager set its name, is repeated by the next call.
+    wmCheck_ = 0;
     wmKeepsDocks_ = false;
     xcb_connection_t* c = connection();
     if (!c || !wmWindow) return false;
@@ -463,6 +490,7 @@
     if (r && r->format == 8) {
         const QByteArray name(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         wmKeepsDocks_ = name == "i3";
+        wmCheck_ = wmWindow;
     }
     std::free(r);
     return wmKeepsDocks_;
@@ -498,11 +526,20 @@
     std::vector<uint32_t> clients;
     for (uint32_t client : cardinals(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
         if (ourWindow(client)) continue;
+        if (std::find(watched_.begin(), watched_.end(), client) == watched_.end()) {
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // Checked, so that a client gone meanwhile is no error for Qt to print.
+            xcb_generic_error_t* error =
+                xcb_request_check(c, xcb_change_window_attributes_checked(c, client, XCB_CW_EVENT_MASK, &mask));
+            if (error) {
+                // Not recorded as watched, so that the next look tries again.
+                if (error->error_code != XCB_WINDOW)
+                    qWarning("The X server refused to watch window 0x%x (X error %d)", client, int(error->error_code));
+                std::free(error);
+                continue;
+            }
+        }
         clients.push_back(client);
-        if (std::find(watched_.begin(), watched_.end(), client) != watched_.end()) continue;
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Checked, so that a client gone meanwhile is no error for Qt to print.
-        std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, client, XCB_CW_EVENT_MASK, &mask)));
     }
     watched_ = std::move(clients);
 }
